The test of the "Cerca" command on tab "Misurate" gives every archive row the same municipality and sheet. A check that compared points by number alone would therefore still pass. Distances to a like-numbered point of another municipality or sheet should be shown to stay out.

The fixture fills `Misurate` with three rows whose two ends are always in municipality A123 and on sheet 12. Only the point numbers and the protocol vary, so only the numbers decide which rows are listed. According to the header of the pair check, municipality, sheet and PF number must all agree, but this data exercises only the last condition. The test therefore has a false pass: it accepts a check that ignores where a point lies, although a surveyor would then see distances that belong to other points.

I add two rows that reuse the numbers 7 and 8 and are wrong in one respect each. Row m4 has its first point in B456, and row m5 has its second point on sheet 13. Putting the mismatch on opposite ends also catches a check that verifies only one side of the row. The row helper already takes both municipalities but fixes both sheets at 12, so it needs a sheet for the second point. A default of 12 leaves the existing calls as they are, and `f2` follows the naming of `c1` and `p2`.

The expected result does not change: `Rows()` is 3, with m1 in row 1 and m3 in row 2. Suppose the check ignored the municipality. With the present data it lists m1 and m3, so `Rows()` is 3 and the test passes. With the new data it also lists m4, `Rows()` becomes 4 and the assertion fails. A check that ignored the sheet would list m5 instead, with the same count of 4.

The fixture's comment says that the rows differ only in point numbers and protocol, which stops being true, so I rewrite it. The comment above the row count should also say why m4 and m5 are absent. I leave out the annex and letter case, because they follow matching rules of their own and the annex would need different points in the book.

@@ -24,19 +24,22 @@
 
 class SchedaMisurateTest : public ::testing::Test {
 protected:
-    // The three archive rows differ only in their point numbers and protocol, so the protocol
-    // tells which ones the check keeps. The archive is opened first because both the rows and the
-    // window use its state.
+    // The protocol tells which archive rows the check keeps. m1, m2 and m3 differ otherwise only
+    // in their point numbers; m4 and m5 repeat the numbers of m1, but m4 has its first point in
+    // another municipality and m5 its second point on another sheet (`f2`). The archive is opened
+    // first because both the rows and the window use its state.
     void SetUp() override {
         archivio.ApriLavoro();
         const auto misura = [this](const char* c1, int p1, const char* c2, int p2,
-                                   const char* protocollo) {
+                                   const char* protocollo, int f2 = 12) {
             prova::AggiungiRiga(*archivio.stato.DbArchivio, U("Misurate"),
-                                {c1, "A", 12, "", p1, c2, "A", 12, "", p2, protocollo, 10.5, 0.0});
+                                {c1, "A", 12, "", p1, c2, "A", f2, "", p2, protocollo, 10.5, 0.0});
         };
         misura("A123", 7, "A123", 8, "m1");
         misura("A123", 9, "A123", 8, "m2");
         misura("A123", 8, "A123", 7, "m3");
+        misura("B456", 7, "A123", 8, "m4");
+        misura("A123", 7, "A123", 8, "m5", 13);
         finestra = std::make_unique<Pregeo8>(archivio.stato, interazione, nullptr);
         finestra->show();
         prova::Riattiva(finestra.get());
@@ -80,7 +83,8 @@
     Pulsante("Cerca")->trigger();
     const ModelloGriglia& flex1 = finestra->Flex1()->modello();
     // The header plus two pairs: m1 (7 to 8) and m3, the same pair measured in reverse (8 to 7),
-    // each with its own row.
+    // each with its own row. m4 and m5 have the same numbers but stay out: one end of each is a
+    // point of another municipality or sheet, which the book does not name.
     ASSERT_EQ(flex1.Rows(), 3);
     EXPECT_EQ(flex1.TextMatrix(1, 11), U("m1"));
     EXPECT_EQ(flex1.TextMatrix(2, 11), U("m3"));
